WindowManagerDisplay can report that it is running when its icewm has already ended. An icewm that publishes its work area and then ends during start-up counts as ready. After an icewm that ended, the next start can be taken as ready because of the work area the earlier one left on the root window. Window tests then run without a working window manager and fail in confusing ways. isRunning() should be true only when the current icewm has published its work area and has not ended by then. After a successful restart, error() should be empty.

The constructor starts icewm up to kWindowManagerStarts times, and after each start waitForWorkArea() decides whether the window manager is ready. The decision rests on one question to xprop: does the root window carry _NET_WORKAREA as a CARDINAL? If it does, the function returns true at once. The waitpid() call that notices an ended icewm comes after that return, so it is reached only when the property is absent or the probe fails.

That order is the first problem. The property belongs to the root window, and the X server does not delete it when the client that wrote it disconnects. An icewm that publishes its work area and then crashes before the probe runs therefore looks exactly like a healthy one. running_ becomes true, windowManagerPid_ still holds the PID of a dead child, and the loop stops because running_ is set, although this is the very case that the restarts exist for.

The second problem concerns the restarts themselves. All starts use the same display, so whatever the first icewm wrote on the root window is still there for the second. This assumes that the server does not reset when its last client leaves. It is probably started that way, because a reset would also disturb a window manager that is just connecting. The first probe after a restart can then match the old value before the new icewm has set up anything.

Take a first icewm that publishes `_NET_WORKAREA(CARDINAL) = 0, 0, 1280, 1000` and exits before xprop asks. Under the present lines the probe output contains the expected text, waitForWorkArea() returns true and isRunning() is true with no window manager alive. Under the new lines the probe result is only remembered, waitpid() then reaps the child, windowManagerPid_ becomes -1 and the function returns false. The constructor removes the old property and starts icewm again.

Now take a first icewm whose death is noticed today, because the probe just before it finds no property, but which published between that probe and its end. The present loop starts a second icewm, whose first probe finds the value of the first one, and the display counts as running perhaps before the second icewm has managed anything. With the property removed between the two starts, that first probe finds nothing. The function then keeps asking until the second icewm publishes a work area of its own.

Inside waitForWorkArea() the order matters: the probe has to come first and the waitpid() check second. If I checked the process first and probed afterwards, icewm could end between the two steps and its leftover value would again be accepted. With the probe first, a true result means that the property was there and that the process had not ended at a later moment. An icewm that dies after that moment is beyond what a start-up check can promise, so I do not try to cover it.

Checking the process alone is not enough, because a freshly restarted icewm is alive while the old property is still on the root window. Removing the property alone is not enough either, because the icewm that wrote it may be the one that has just ended. Both parts are needed. I also consider comparing the new value with the old one, but two starts of the same icewm on the same screen probably publish identical numbers, so a comparison could wait for a change that never comes.

A fresh server for each attempt would also give a clean root window. It would however repeat the whole server start and could change displayName_, which is a lot of machinery for one stale property. xprop is already the tool that reads the property, and its -remove option deletes it. Reading and removing share the display and root arguments and the wait of 5000 ms, so I put the xprop call into one small helper in the anonymous namespace. No header has to change for that.

The removal is judged by its effect and not by the exit code of xprop -remove. An icewm that ended early may never have set the property, and then there is nothing to delete, which is fine. So the helper runs the removal and afterwards asks whether the work area is still there. If it is, another start could not be told apart from the failed one. The constructor then gives up with an error that names this and keeps the previous icewm message behind it. If xprop cannot answer at all, the restart goes ahead, and the later wait depends on xprop anyway.

The removal happens only before a repeated start, so a first start that works goes through the same steps as today, apart from one extra waitpid() before it succeeds. An icewm that runs without publishing anything is still not started twice, because windowManagerPid_ stays non-negative and ends the loop. The 50 ms pause between probes and the overall kStartTimeoutMs limit in the wait are kept.

There is one more leftover of a failed attempt, and it is in error_. When the first icewm ends, error_ receives the text beginning with "icewm ended at start-up: ", and a successful second start does not reset it. error() is documented as the reason why the display is not running, so a non-empty text beside isRunning() being true is contradictory. Clearing error_ once running_ is true settles that, and a failed construction still keeps its last message.

A test can pin this down with a substitute icewm placed first on PATH. On its first run it sets _NET_WORKAREA through xprop and exits, and on its second run it waits briefly, publishes a different value and stays alive. The display should then be running, the root window should show the second value, and error() should be empty. A substitute that always publishes and exits should leave isRunning() false with the start-up message in error(). The ordinary construction with the real icewm should remain covered as well, since it takes the path without any removal.

@@ -1,8 +1,10 @@
 #include "testsupport/window_manager_display.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
@@ -25,6 +27,7 @@
 
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kStopTimeoutMs = 3000;
+constexpr int kXpropTimeoutMs = 5000;
 constexpr int kWindowManagerStarts = 3;
 
 // Starts a program with standard input and output on /dev/null, standard error into errorFile (else
@@ -78,6 +81,37 @@
     return environment;
 }
 
+// Runs xprop on the root window of the display and waits for it. Returns whether it succeeded; what it
+// printed goes into output when given.
+bool runXprop(const QString& displayName, const QStringList& arguments, QByteArray* output = nullptr)
+{
+    QStringList all { QStringLiteral("-display"), displayName, QStringLiteral("-root") };
+    all += arguments;
+    QProcess xprop;
+    xprop.start(QStringLiteral("xprop"), all);
+    if (!xprop.waitForFinished(kXpropTimeoutMs) || xprop.exitCode() != 0)
+        return false;
+    if (output)
+        *output = xprop.readAllStandardOutput();
+    return true;
+}
+
+// Whether the root window carries a work area, no matter which window manager wrote it.
+bool hasWorkArea(const QString& displayName)
+{
+    QByteArray output;
+    return runXprop(displayName, { QStringLiteral("_NET_WORKAREA") }, &output)
+        && output.contains("_NET_WORKAREA(CARDINAL) =");
+}
+
+// Takes the work area off the root window, which keeps it when the window manager that wrote it ends.
+// Returns false if it is still there afterwards; that there was none to remove is no failure.
+bool removeWorkArea(const QString& displayName)
+{
+    runXprop(displayName, { QStringLiteral("-remove"), QStringLiteral("_NET_WORKAREA") });
+    return !hasWorkArea(displayName);
+}
+
 } // namespace
 
 WindowManagerDisplay::WindowManagerDisplay(Manager manager)
@@ -94,8 +128,18 @@
     }
     // icewm now and then ends right at start-up on a busy machine: start it again a few times. One
     // that runs without publishing its work area is not started twice.
-    for (int attempt = 0; attempt < kWindowManagerStarts && !running_ && windowManagerPid_ < 0; ++attempt)
+    for (int attempt = 0; attempt < kWindowManagerStarts && !running_ && windowManagerPid_ < 0; ++attempt) {
+        // The work area of the icewm that ended would make the next one look ready too early.
+        if (attempt > 0 && !removeWorkArea(displayName_)) {
+            error_ = QStringLiteral("the work area of an ended icewm could not be removed; before that: ")
+                + error_;
+            return;
+        }
         running_ = startWindowManager() && waitForWorkArea();
+    }
+    // An earlier attempt may have left its reason.
+    if (running_)
+        error_.clear();
 }
 
 WindowManagerDisplay::~WindowManagerDisplay()
@@ -160,19 +204,16 @@
     return true;
 }
 
-// The window manager is ready once it has published the work area, the desktop without its task bar.
+// The window manager is ready once it has published the work area, the desktop without its task bar, and
+// has not ended by then.
 bool WindowManagerDisplay::waitForWorkArea()
 {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < kStartTimeoutMs) {
-        QProcess probe;
-        probe.start(QStringLiteral("xprop"),
-            { QStringLiteral("-display"), displayName_, QStringLiteral("-root"),
-                QStringLiteral("_NET_WORKAREA") });
-        if (probe.waitForFinished(5000) && probe.exitCode() == 0
-            && probe.readAllStandardOutput().contains("_NET_WORKAREA(CARDINAL) ="))
-            return true;
+        // Ask first and look at the process afterwards: the work area outlives the icewm that wrote it,
+        // so it counts only if that icewm is still there after the answer.
+        const bool published = hasWorkArea(displayName_);
         int status = 0;
         if (::waitpid(windowManagerPid_, &status, WNOHANG) == windowManagerPid_) {
             windowManagerPid_ = -1;
@@ -182,6 +223,8 @@
                 + QString::fromLocal8Bit(log.readAll().right(2000));
             return false;
         }
+        if (published)
+            return true;
         QThread::msleep(50);
     }
     error_ = QStringLiteral("icewm published no work area in time");
